When the contest event fails to load, the test taps only the menu row 赛事安排 and checks its title. It says the page's address cannot depend on an event, yet never checks the address. Please cover all three web pages (大赛详情, 赛事安排, 奖项设置) in that situation: right title, right address, no event, and a way back to the contest page, so a failed event cannot quietly break them.

WithoutAnEventTheMenuStillWorks claims more than it checks. Once the event has failed and page->model() is null, it taps row 1, waits for an EventViewController, and checks that its model is null and its title is 赛事安排. The comment there says that neither title nor address can depend on an event, but only the title is compared. Rows 0 and 2 are not tapped, and the test ends on the opened page, so the way back is not exercised either.

The expected values already exist in the test that opens every menu row, as a local Case table of row, title and address. I could copy that table into the failure test, but then two lists would have to agree whenever a title or path changes. Moving it to namespace scope as kContestPages, with a ContestPage struct, lets both tests state the same expectation: a page looks the same with or without an event. The loop in the menu test keeps its variable name c and the same three entries in the same order, so its body needs no change.

Taking row 0 as an example, the present failure test never taps it. If 大赛详情 opened with an empty title when the model is null, the test would still pass. With the loop, row 0 is tapped, the title is compared with 大赛详情, and urlString() is compared with the main site's base address followed by kIntroPage without its first character. Row 1 shows the other gap: today a wrong address behind the correct title 赛事安排 goes unnoticed, whereas the new comparison with kDemandPage catches it. These expectations should hold for the program as it stands, because EventViewController derives both its path and its title from the kind alone, through pagePath(int) and pageTitle(int).

Each pass has to end on the contest page, otherwise the next tapRow would aim at a table that is covered. backToContest() does this and is worth asserting for its own sake, since it requires the contest page to be on top and the only screen left in the stack. I use ASSERT_TRUE for it because the following row makes no sense if it fails. Afterwards I expect the navigation bar to be hidden again, as the contest page is a screen without a bar. SCOPED_TRACE with the title tells which of the three pages a failure belongs to.

I compare urlString() and do not wait for the web pages to load. The subject here is what the screen asks for without an event, and waiting for three loads would make the test slower and tie it to the web view. The existing null check on the model stays and now applies to each of the three pages. I limit the loop to the web pages, because the guide area and the entry form show data from the event itself, and what they should show without one is a separate question.

@@ -23,6 +23,19 @@
 namespace CompositionEndpoints = devserver::CompositionEndpoints;
 using testsupport::ScreenDriver;
 using testsupport::waitFor;
+
+// The menu rows that open a web page of the contest, with the title and the path under the main
+// site that the page must have, whether the event has loaded or not.
+struct ContestPage {
+    int row;
+    const char *title;
+    const char *address;
+};
+const ContestPage kContestPages[] = {
+    {0, "大赛详情", CompositionEndpoints::kIntroPage},
+    {1, "赛事安排", CompositionEndpoints::kDemandPage},
+    {2, "奖项设置", CompositionEndpoints::kFormPage},
+};
 
 class CompoMainViewControllerTest : public LearningScreenTest {
 protected:
@@ -149,13 +162,7 @@
     // logged in.
     logIn("U0004");
     open();
-    struct Case {
-        int row;
-        const char *title;
-        const char *address;
-    };
-    const Case pages[] = {{0, "大赛详情", CompositionEndpoints::kIntroPage}, {1, "赛事安排", CompositionEndpoints::kDemandPage}, {2, "奖项设置", CompositionEndpoints::kFormPage}};
-    for (const Case &c : pages) {
+    for (const ContestPage &c : kContestPages) {
         SCOPED_TRACE(c.title);
         ScreenDriver::tapRow(page->tableView(), {0, c.row});
         ASSERT_TRUE(waitFor([&] { return qobject_cast<EventViewController *>(top()) != nullptr; }));
@@ -231,11 +238,19 @@
     ASSERT_TRUE(waitForToast("网络有问题，请稍候再试"));
     EXPECT_EQ(page->model(), nullptr);
     EXPECT_TRUE(page->introTextView()->text().isEmpty());
-    ScreenDriver::tapRow(page->tableView(), {0, 1});
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<EventViewController *>(top()) != nullptr; }));
-    // The page opens with a null event, so its title and address cannot depend on one.
-    EXPECT_EQ(qobject_cast<EventViewController *>(top())->model(), nullptr);
-    EXPECT_EQ(top()->title(), "赛事安排");
+    for (const ContestPage &c : kContestPages) {
+        SCOPED_TRACE(c.title);
+        ScreenDriver::tapRow(page->tableView(), {0, c.row});
+        ASSERT_TRUE(waitFor([&] { return qobject_cast<EventViewController *>(top()) != nullptr; }));
+        auto *event = qobject_cast<EventViewController *>(top());
+        // The page opens with a null event, so its title and address cannot depend on one.
+        EXPECT_EQ(event->model(), nullptr);
+        EXPECT_EQ(event->title(), c.title);
+        EXPECT_EQ(event->urlString(), server().baseAddress("mainsite") + QString::fromLatin1(c.address).mid(1));
+        // The next row can only be tapped from the contest page.
+        ASSERT_TRUE(backToContest());
+        EXPECT_TRUE(nav()->isNavigationBarHidden());
+    }
 }
 
 TEST_F(CompoMainViewControllerTest, TheContestPagesLoadFromTheMainSite)
